A flare source counts as either fully visible or fully hidden, because one point decides whether anything stands in front of it. A wire or thin railing across that point therefore fades the whole flare out, and a source half behind a wall's edge is either at full brightness or gone.

Please let a partly covered source settle at a matching partial visibility, and so at a dimmer flare. Sources entirely in the clear or entirely covered should end up where they do today, at the same fade speed. Some extra ray tests per source are acceptable.

UpdateVisibility decides how visible a source should be with one call to Occluded, which casts one ray from the eye to the source's centre. The result becomes a target of 0 or 1, and the stored visibility fades towards it by 3 * deltaTime going up and half of that going down. The fade smooths the change over time, but the value it settles on is still all or nothing.

That is wrong wherever the occluder is small or its edge runs close to the centre. A cable that crosses the centre sends the target to 0, although almost all of the glow would pass around it. A wall edge a hair to one side of the centre leaves the target at 1, and a hair to the other side makes it 0. While the camera moves past a fence, the flare keeps starting to fade out and back in.

What I want is a target that expresses how much of the source is clear. The rest of the path already copes with that: the visibilities are floats, and the file's opening comment says that a flare's brightness is scaled by its visibility. So the work belongs in the occlusion test and in the fade, which assumes a target at one of the two ends.

The natural way is to treat the source as a small disc and cast a few rays at it. Slowing the fade instead would hide some of the flicker, but a source half behind a wall would still end up at 0 or 1, and every other flare would become sluggish. Reading back depth from the device would be finer, but it would ignore the layer mask that the physics test honours, and it would make the camera wait for the GPU.

I settle on five rays: the centre and four points on the rim. A plain upright cross would be a poor pattern, since an upright edge would cover one point, then three at once, then the last. Turning the cross by about 27 degrees puts the sideways offsets at -0.894, -0.447, 0, 0.447 and 0.894 of the radius, and the vertical offsets at the same five values. A level or upright edge then covers one sample at a time, and the target moves in steps of 0.2.

The radius should look similar on screen at different distances, so it is a fraction of the distance: 0.01, a little over half a degree. Left alone, that fraction grows too large for distant lamps. A lamp 100 units away would get a disc one unit in radius, whose lower samples could end in the ground beneath it. For sources with a place in the world I therefore cap the radius at 0.25 units, which takes effect from 25 units on. A directional source has no such place and keeps the plain fraction.

The direction, the length and now the spread all depend on the kind of source, so I gather them in AimAtSource, which returns them together. The directional branch still runs against the stored vector for kDirectionalRayLength, and the fallback for a source exactly at the eye still avoids a division by zero. With that out of the way, the loop body only has to ask VisibleShare for its target.

The rim rays need two axes at right angles to the middle ray. DiscAxes takes a horizontal one and the cross product of the direction with it, and falls back to the x axis when the ray points almost straight up or down, where the horizontal part is too short to divide by. The components are written out because this file does not use a cross product anywhere else. Each ray is scaled back to unit length and given the same length as the middle one. The rim rays thus stop no deeper than the centre ray, and a wall square to the view just behind the source does not block them.

The fade clamps have to change along with the target. At present the upward branch clamps to 1.0f and the downward one to 0.0f, which is exact only for targets at those ends. With a target of 0.6 and a step of 0.06, a value of 0.58 would go to 0.64, then drop by 0.03 to 0.61 and again to 0.58, so the flare would shimmer for as long as the source stayed half covered. Clamping to target in both branches makes it land on 0.6 and stay there.

Take an eye at the origin and a source at (0, 0, 10), with a wall in the plane z = 5 that covers everything with x below 0.01. The present code casts one ray through x = 0, finds it blocked and fades to 0. With five rays, the crossings at z = 5 lie at roughly x = -0.045, -0.022, 0, 0.022 and 0.045. Three are blocked and two are clear, so the target is 0.4. At 1/60 s per update the step is 0.05, and a new flare gets there in about eight updates.

Now replace the wall with an upright pole 0.02 wide, centred on x = 0 in the same plane. Today the flare goes out completely. With the disc, only the centre ray is blocked, the target is 0.8, and a flare that was at 1 loses 0.025 per update until it rests there. If all five rays are clear, the quotient is 5 / 5, exactly 1, and if all are blocked it is 0, so those two cases fade to the same end values at the same rate as now.

Two consequences deserve attention. Each source that passes the viewport test now costs five ray tests instead of one, for every camera that draws flares. There is a benchmark that times UpdateVisibility, so that cost can be checked there. Also, a lamp mounted closer to a wall or floor than its disc's radius may lose a sample or two when seen at a shallow angle. The 0.25 cap keeps that confined to lamps almost touching a surface.

Without a physics manager the answer stays fully visible, as the old helper had it, and VisibleShare returns before it computes any axes. The mask passed to the rays is still ~e.ignoreLayers, so an object on an ignored layer is as transparent to the rim rays as to the centre one. None of the public functions changes its signature, and callers that read the visibilities still get floats from 0 to 1. The only difference for them is that a value may now come to rest in between.

A test should pin the two ends first: a clear source reaches exactly 1 and one behind a large box reaches exactly 0. Next come the wall edge, which should settle at 0.4, and the narrow pole, which should settle at 0.8. After either has settled, one more update should leave the value untouched, which guards the clamps. A source 100 units away with a blocker 0.5 units to its side, beside the source itself, should still reach 1, because the cap keeps the disc within 0.25 units.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of flare sources and, for each registered camera, a list of visibilities between
  * 0 and 1. A source's handle is its index in the table and in each of those lists, so they have to
- * grow together. Drawing for the active camera first moves its visibilities towards seen or
- * hidden, using ray tests, then draws the flares still above zero with brightness scaled by
- * visibility. A camera that was not added gets no flares.
+ * grow together. Drawing for the active camera first moves its visibilities towards the share of
+ * each source that is in the clear, using several ray tests per source, then draws the flares
+ * still above zero with brightness scaled by visibility. A camera that was not added gets no
+ * flares.
  */
 #include "effects/FlareManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/Camera.h"
@@ -28,6 +30,29 @@
 
 PPtr<Korva::Material> gFlareMaterial;
 
+// A source is tested as a small disc facing the camera, not as a point, so that it can be partly
+// hidden. The disc's radius is this fraction of the distance, a little over half a degree, which
+// keeps its size on the screen about the same near and far.
+constexpr float kSourceSpread = 0.01f;
+// Far away that radius would reach into the ground below a lamp or the wall beside it, so a source
+// with a place in the world gets at most this many units; the limit takes over at a distance of 25.
+constexpr float kMaxSourceRadius = 0.25f;
+
+// A point of the disc, in radii from its centre.
+struct SourceSample {
+  float side;
+  float lift;
+};
+
+// The centre and a cross of four rim points, turned by about 27 degrees. That makes the five
+// offsets along either axis all different and evenly spaced, so an upright or level edge moving
+// over the source hides the samples one by one and not three at once.
+constexpr SourceSample kSourceSamples[] = {
+    {0.0f, 0.0f}, {0.894f, 0.447f}, {-0.447f, 0.894f}, {-0.894f, -0.447f}, {0.447f, -0.894f},
+};
+constexpr int kSourceSampleCount =
+    static_cast<int>(sizeof(kSourceSamples) / sizeof(kSourceSamples[0]));
+
 Korva::Material* FlareMaterial() {
   // The material is made on first use and made again if the stored pointer no longer resolves. A
   // missing shader gives null, and RenderFlares then draws nothing.
@@ -39,11 +64,56 @@
   return material;
 }
 
-// Whether anything the source does not ignore lies on the ray from the camera to it.
-bool Occluded(const Vector3f& origin, const Vector3f& direction, float length, UInt32 mask) {
+// The rays that test one source: the direction of the middle one, the length of each, and the
+// radius of the disc they aim at as a fraction of that length.
+struct SourceRays {
+  Vector3f direction;
+  float length;
+  float spread;
+};
+
+SourceRays AimAtSource(const FlareEntry& e, const Vector3f& eye) {
+  // The stored vector is the way the light travels, so the rays run against it, for a fixed
+  // length because the source has no place in the world. The radius limit is for placed sources.
+  if (e.directional)
+    return {e.position * -1.0f, FlareManager::kDirectionalRayLength, kSourceSpread};
+  const Vector3f toSource = e.position - eye;
+  const float length = Magnitude(toSource);
+  // A source exactly at the eye has no direction; the fallback avoids dividing by zero.
+  if (length <= 0.0f) return {Vector3f(0, 0, 1), 0.0f, kSourceSpread};
+  return {toSource / length, length, std::min(kSourceSpread, kMaxSourceRadius / length)};
+}
+
+// Two axes at right angles to direction and to each other: side is horizontal, and lift points
+// upwards for a level direction.
+void DiscAxes(const Vector3f& direction, Vector3f& side, Vector3f& lift) {
+  const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  // Straight up or down every horizontal vector will do, and level is too small to divide by.
+  side = level > 1e-4f ? Vector3f(direction.z / level, 0, -direction.x / level)
+                       : Vector3f(1, 0, 0);
+  // The cross product of direction and side.
+  lift = Vector3f(direction.y * side.z - direction.z * side.y,
+                  direction.z * side.x - direction.x * side.z,
+                  direction.x * side.y - direction.y * side.x);
+}
+
+// The share of the source's samples, from 0 to 1, that no object on the layers in mask hides.
+float VisibleShare(const Vector3f& origin, const SourceRays& rays, UInt32 mask) {
   PhysicsManager* physics = GetPhysicsManagerPtr();
   // Without a physics manager nothing blocks a flare.
-  return physics != nullptr && physics->RaycastTest(origin, direction, length, mask);
+  if (physics == nullptr) return 1.0f;
+  Vector3f side;
+  Vector3f lift;
+  DiscAxes(rays.direction, side, lift);
+  int clear = 0;
+  for (const SourceSample& sample : kSourceSamples) {
+    const Vector3f aim = rays.direction + side * (sample.side * rays.spread) +
+                         lift * (sample.lift * rays.spread);
+    // All rays have the same length, so the outer ones end no deeper than the middle one and do
+    // not reach a wall that stands square behind the source.
+    if (!physics->RaycastTest(origin, aim / Magnitude(aim), rays.length, mask)) ++clear;
+  }
+  return static_cast<float>(clear) / static_cast<float>(kSourceSampleCount);
 }
 
 }  // namespace
@@ -108,7 +178,8 @@
   if (found == m_Visibility.end()) return;
   std::vector<float>& visibility = found->second;
   // A full fade in takes a third of a second, and fading out, at half the step, two thirds. A
-  // frame of 0.02 s adds 0.06 or takes off 0.03.
+  // frame of 0.02 s adds 0.06 or takes off 0.03. The speed is the same for a partly hidden source,
+  // which therefore settles sooner: from 0 to 0.6 takes a fifth of a second.
   const float step = 3.0f * deltaTime;
   const float far = camera.GetFar();
   const Vector3f eye = camera.GetPosition();
@@ -124,30 +195,18 @@
     // viewport test alone passes sources beyond the far plane and, mirrored, behind the camera.
     const bool inDepth = viewport.z > 0.0f && (e.directional || viewport.z < far);
     if (inDepth && viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1) {
-      Vector3f direction;
-      float length;
-      if (e.directional) {
-        // The stored vector is the way the light travels, so the ray runs against it, for a fixed
-        // length because the source has no place in the world.
-        direction = e.position * -1.0f;
-        length = kDirectionalRayLength;
-      } else {
-        const Vector3f toSource = e.position - eye;
-        length = Magnitude(toSource);
-        // A source exactly at the eye has no direction; the fallback avoids dividing by zero.
-        direction = length > 0 ? toSource / length : Vector3f(0, 0, 1);
-      }
-      // Only layers outside the ignore mask can block: a mask of 6 lets the ray pass objects on
+      // Only layers outside the ignore mask can block: a mask of 6 lets the rays pass objects on
       // layers 1 and 2.
-      target = Occluded(eye, direction, length, ~e.ignoreLayers) ? 0.0f : 1.0f;
+      target = VisibleShare(eye, AimAtSource(e, eye), ~e.ignoreLayers);
     }
     float& v = visibility[i];
-    // The target is 0 or 1, so the clamps stop the fade exactly on it: 0.98 + 0.06 becomes 1, not
-    // 1.04.
+    // The target can lie anywhere from 0 to 1, and the clamps stop the fade exactly on it: with a
+    // target of 0.6, 0.58 + 0.06 becomes 0.6, not 0.64. Passing it would make the flare of a partly
+    // hidden source swing about the target for good.
     if (v < target)
-      v = std::min(v + step, 1.0f);
+      v = std::min(v + step, target);
     else if (v > target)
-      v = std::max(v - step * 0.5f, 0.0f);
+      v = std::max(v - step * 0.5f, target);
   }
 }
 
